Boundary chaining measures the gap between neighbouring curves at whichever two ends lie nearest, even when those are not the ends that join. In a boundary of two curves that close on each other, the closing side can hide a small gap at the joint, which is then left unsnapped. A curve that touches an end the chain has already used is also put into that chain, giving a string that is not end to end. Snapping an oriented chain should act on the real joint, and such a curve should start a chain of its own.

The file has one notion of a gap between two curves. The comment on CurveGap states it: the smallest of the four distances between an end of one curve and an end of the other. curve_gap answers that question, and two places rely on it. BoundaryToCurveChains uses it to decide whether a curve continues the current chain, and FinishChain uses it to decide whether a member has to be moved onto the one before it. Neither place really wants the nearest of four ends.

FinishChain calls OrientMembers first, and the header says that this makes each member start where the one before ends. Once that has succeeded, the joint between two neighbours is known: it is the end of the first and the start of the second. The snapping loop ignores this and asks curve_gap again, which may pick another pair. For long chains the nearest pair is usually the joint anyway. For a loop of two members it often is not, because such members meet at both sides.

Take a line string through (0,0), (5,0) and (5,5), followed by a line from (5,5.05) to (0,0), with a chain tolerance of 0.1. The joint has a gap of 0.05, and the closing side has a gap of 0. Assume OrientMembers leaves both members running as they are. curve_gap then reports 0 for the closing pair, the test against t * t fails, and the line is not moved. The 0.05 at the joint stays, although it is within the tolerance.

It gets worse when neither side is exact. If the closing side is off by 0.02 and the joint by 0.05, curve_gap picks the closing pair, and move_member shifts the second member by the vector that belongs to that side. The joint is then displaced by a correction meant for the other end, and its gap may even grow.

The grouping loop has the same flaw in another form. It compares only chain.back() with the next curve, and it does not know which end of chain.back() is already attached to its predecessor. Take lines from (0,0) to (5,0), from (5,0) to (5,5) and from (5,0) to (9,0). The third line touches the start of the second, so curve_gap gives 0 and all three go into one chain. Yet the second line ends at (5,5), and no orientation of the three makes them run end to end.

That matters because the library's own rule for a valid complex string is that each member starts where the one before ends. BoundaryToCurveChains hands its result to the surface conversion in convsurf.cpp, which probably assumes that each item is one connected run. A branch packed into a single string breaks that assumption quietly, as nothing reports it.

So I want both places to look at the ends that join. For the oriented case this is a small function, joint_gap, which fills the same CurveGap from the end of the first curve and the start of the second. The move then works unchanged, because la_vector_between still takes onSecond and onFirst. In the first example the gap becomes 0.0025 squared, which lies between t * t and 0.01, so the line moves by -0.05 in y and starts at (5,5).

That move also takes the line's far end from (0,0) to (0,-0.05). I accept this, because FinishChain already moves members rigidly and has a separate closing step for a chain whose ends nearly meet. The close argument is decided before the move, so that step should still run here and bring the line's end back to (0,0). A test should check both the joint and the closing point, since only together do they show that the loop is sound.

I could change curve_gap itself to compare only end with start, but that would be wrong for curves that have not been oriented. OrientMembers can refuse, for instance when a member has no end points or a copy fails, and then the directions say nothing about where the joint is. FinishChain therefore remembers whether orientation succeeded and keeps curve_gap for the refused case. Snapping in that case stays exactly as it is today.

During grouping no orientation exists yet, so the loop needs a different piece of knowledge: which ends of the chain are still free. A chain of one curve has two free ends. As soon as a second curve joins, that curve's other end is the only place where a third may continue. I keep this in a small ChainTail value, which holds one or two points, or none when the chain's first curve has no end points.

Orienting the partial chain after every addition would also reveal the free end. It would mean copying geometry and freeing replaced members inside the loop, which complicates the ownership rules that the comment at the top of the file describes. Tracking the points allocates nothing and leaves the curves alone, so the failure cleanup needs no new case. If add_chain fails, the loop stops before the tail is consulted again.

In the branch example, the second line joins at (5,0), so the tail becomes (5,5). The squared distances from there to the third line's ends are 25 and 41, both far above 0.01 for a tolerance of 0.1. The current chain is therefore finished, and the third line starts a new one. The caller receives two items where it receives one today. This is the visible difference, and it agrees with the header's description of curves that follow one another end to end.

Ordinary boundaries should come out the same. When each curve meets the free end of the one before, the nearest pair and the free-end pair coincide, and the limit is still the tolerance squared with equality accepted. A curve without end points still ends the chain, because it cannot join a tail and leaves none behind when it starts a chain. A curve drawn backwards still joins too, since both of its ends are tried against the tail.

Tests should pin down three things. A two-member loop with an exact closing side and a 0.05 joint gap must come out with the joint snapped. The three-line branch must give two strings with two members and one member. A plain run of lines, including one drawn in reverse, must still give a single string. I would also correct the comments on CurveGap and at the top of the file, because both would otherwise describe the old measurement.

@@ -11,8 +11,9 @@
 
 // Converts the elements of one boundary into curves and groups neighbours that touch into complex
 // strings. BoundaryToCurveChains first turns all elements into curves, then walks them once,
-// adding each to the current chain and ending the chain at a gap, when it closes on itself, or
-// before a curve that is closed alone. Each ended chain passes through FinishChain, which orients,
+// adding each to the current chain where it meets the chain's free end, and ending the chain at a
+// gap there, when it closes on itself, or before a curve that is closed alone. An end that already
+// joins two members takes no third. Each ended chain passes through FinishChain, which orients,
 // snaps and closes it, before its members move into a string. Ownership moves with the curves,
 // from list to chain to string, so a failure has to free exactly the stage each curve has reached.
 constexpr GeomRef no_geometry{nullptr, GTypeKind(0)};
@@ -22,13 +23,14 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The smallest of the four distances between an end of one curve and an end of the other
-// (squared, 0 below the cube of the library tolerance), with the end on each that gives it.
+// The distance between an end of one curve and an end of another (squared), with the two ends.
 struct CurveGap {
     double squared;
     Point3d onFirst, onSecond;
 };
 
+// The smallest of the four gaps between the ends of two curves whose directions are not settled
+// (0 below the cube of the library tolerance).
 // False means that one of the curves has no end points, and the gap is then left unset; callers
 // must test the result before reading it.
 bool curve_gap(const GeomRef &first, const GeomRef &second, CurveGap *gap) {
@@ -50,6 +52,55 @@
     double t = la_tolerance();
     if (gap->squared < t * t * t)
         gap->squared = 0;
+    return true;
+}
+
+// The gap at the joint of two oriented neighbours: from the end of the first to the start of the
+// second, however near their other ends lie. False, with the gap unset, as for curve_gap.
+bool joint_gap(const GeomRef &first, const GeomRef &second, CurveGap *gap) {
+    Point3d a[2], b[2];
+    if (!GetCurveEndPoints(first, &a[0], &a[1]) || !GetCurveEndPoints(second, &b[0], &b[1]))
+        return false;
+    *gap = {squared(a[1], b[0]), a[1], b[0]};
+    return true;
+}
+
+// Where a growing chain can be continued: at both ends of its first curve while that is alone,
+// then only at the end of the last curve that does not join the one before.
+struct ChainTail {
+    Point3d ends[2];
+    int count; // 0 when the first curve has no end points
+};
+
+// The tail of a chain that starts with the curve.
+ChainTail tail_of(const GeomRef &curve) {
+    ChainTail tail{};
+    if (GetCurveEndPoints(curve, &tail.ends[0], &tail.ends[1]))
+        tail.count = 2;
+    return tail;
+}
+
+// Joins the curve to the tail by its nearest end, which leaves its other end as the tail. False
+// when the curve has no end within the tolerance of the tail, which then stays as it is.
+bool join_tail(ChainTail *tail, const GeomRef &curve, double tolerance) {
+    Point3d p[2];
+    if (tail->count == 0 || !GetCurveEndPoints(curve, &p[0], &p[1]))
+        return false;
+    // -1 marks that no pair has been measured yet.
+    double nearest = -1;
+    int joined = 0;
+    for (int i = 0; i < tail->count; ++i)
+        for (int k = 0; k < 2; ++k) {
+            double d = squared(tail->ends[i], p[k]);
+            if (nearest < 0 || d < nearest) {
+                nearest = d;
+                joined = k;
+            }
+        }
+    if (nearest > tolerance * tolerance)
+        return false;
+    tail->ends[0] = p[1 - joined];
+    tail->count = 1;
     return true;
 }
 
@@ -186,12 +237,14 @@
 }
 
 void FinishChain(std::vector<GeomRef> &chain, double tolerance, bool close) {
+    bool oriented = false;
     if (chain.size() >= 2) {
         // Orienting may put new geometry in place of a member. The saved list shows which pointers
         // changed, so that just the replaced originals are freed.
         std::vector<GeomRef> originals = chain;
         int changed = 0;
-        if (OrientMembers(static_cast<int>(chain.size()), chain.data(), 0, tolerance, &changed) && changed)
+        oriented = OrientMembers(static_cast<int>(chain.size()), chain.data(), 0, tolerance, &changed) != 0;
+        if (oriented && changed)
             for (std::size_t i = 0; i < chain.size(); ++i)
                 if (chain[i].geometry != originals[i].geometry)
                     FreeGeometry(originals[i]);
@@ -199,7 +252,11 @@
     double t = la_tolerance();
     for (std::size_t i = 1; i < chain.size(); ++i) {
         CurveGap gap;
-        if (!curve_gap(chain[i - 1], chain[i], &gap))
+        // Two members that close on each other meet at both sides, and the nearest ends may then be
+        // those of the closing side; the joint is end to start once the members are oriented. When
+        // orienting was refused, the nearest ends are the best guess.
+        bool measured = oriented ? joint_gap(chain[i - 1], chain[i], &gap) : curve_gap(chain[i - 1], chain[i], &gap);
+        if (!measured)
             continue;
         // Squares are compared to avoid roots. Each gap is measured after the previous member was
         // moved, so a shift carries down the chain. With a chain tolerance of 0.1, a gap of 0.05
@@ -238,14 +295,18 @@
         out = curves;
     } else {
         std::vector<GeomRef> chain;
+        ChainTail tail{};
         bool failed = false;
         std::size_t i = 0;
         for (; i < curves.size() && !failed; ++i) {
-            CurveGap gap;
-            // The gap is read only when curve_gap succeeded; a curve without end points ends the
-            // chain just as a wide gap does.
-            if (!chain.empty() && (!curve_gap(chain.back(), curves[i], &gap) || gap.squared > tolerance * tolerance))
+            // A curve without end points ends the chain just as a wide gap does, and so does one
+            // that only touches an end where two members are joined already: after lines from (0,0)
+            // to (5,0) and on to (5,5), a line from (5,0) to (9,0) starts a new chain.
+            if (!chain.empty() && !join_tail(&tail, curves[i], tolerance))
                 failed = !add_chain(chain, tolerance, &out);
+            // Empty at the first curve and after every chain that was ended.
+            if (chain.empty())
+                tail = tail_of(curves[i]);
             chain.push_back(curves[i]);
             // A closed curve gets a chain to itself. For two joined lines followed by a full
             // ellipse, the lines end their chain because the next curve is closed, and the ellipse
